Some alert sound tests depend on how quickly the test thread gets scheduled. The test for groups that arrive during a sequence, and the test for a repeat count of one, both assume that sound A is still in its short real-time pauses when they look, so a stalled machine can fail them although the alerts are correct. Also, a test that fails while a sound is held can hang on teardown instead of reporting the failure. Make both tests independent of scheduling, cover groups arriving during playback and during the pause separately, and let failed tests finish.

The test for new groups during a sequence uses a repeat count of 3 and a pause of 30ms. It raises sn-1, polls until soundAPlaying() is 1, and then raises sn-2 and sn-3. The pause follows each play of sound A, so the whole sequence lasts about 90ms, because the fake player returns at once. The test only means something if both later groups arrive within those 90ms, and nothing in it guarantees that.

Suppose the test thread is descheduled for 150ms right after it sees the flag at 1. The sequence ends, the flag drops to 0, and Raise("sn-2") correctly starts a second sequence. The next wait lasts until that sequence is over, and player_.Sounds() then holds six zeros where the test expects {0, 0, 0}. If the stall comes earlier, before the polling has seen the flag at all, WaitUntil keeps looking for a value that has already gone and gives up after its deadline. Either way the test fails while Alerts does exactly what it should.

RepeatCountOneClearsTheFlagAfterOneWait has the same weakness with a wider margin. It waits for the first play and then expects soundAPlaying() to be 1, which holds only for the 200ms pause after that play. A stall of 250ms between the two statements makes the check read 0. I could raise both pauses, but that only makes the failure rarer and slows down every good run, since these tests sit their pauses out.

The fake player already has the right tool. Hold makes Play block until the sound is released, and a worker of sound A keeps its flag at 1 for as long as its sequence runs. If sound 0 is held before the first group is raised, the worker cannot get past its first play, so the flag stays up however slowly the test thread proceeds. With the same 150ms stall, sn-2 and sn-3 still meet a flag of 1, and after the release the sounds are {0, 0, 0}. In the repeat count test, a 250ms stall still reads 1.

Holding sound A affects one measurement. Play stores lastPlay_ before it blocks, so for a held play LastPlayTime() would give the start of the block and not the moment when the worker goes on to its pause. If the hold lasted 300ms, the check for at least 200ms would pass even if the pause were skipped altogether. I therefore take the time after the wait on changed_, still under the lock. The repeat count test reads it only once the flag is 0, when the play has long returned, so its existing lower bound keeps its meaning and now measures from the release.

Holding more often also makes a second problem more pressing. A worker inside a held Play has no way out except Hold(which, false), and the destructor of Alerts joins its workers. When an ASSERT_TRUE fails between the hold and the release, the test body returns, the fixture destroys alerts_, and the join waits forever. The failure then shows up as a hung test binary. The test that holds sound B today is probably exposed to this already, because it too has assertions that can fail while the sound is held.

I release both sounds in the fixture's TearDown, which googletest runs after a failed fatal assertion as well and before the fixture's members are destroyed. A guard object in each test would also work, but every future test would have to remember it. Releasing a sound that is not held only sets a false flag to false again and notifies, so tests that never hold anything are unaffected.

Holding the first play narrows what the sequence test covers: the later groups now always arrive during playback, whereas before they usually arrived during a pause. I do not want to lose that case, so it gets its own test with a pause of 1h. LastPlayTime() differs from the epoch only once a play has ended, so waiting for that puts the worker past its play, and the hour cannot run out. After sn-2 and sn-3 the flag must still be 1, and after alerts_.reset() the sounds must be {0}, because destruction interrupts the wait and joins the workers.

The end of the sequence test can be firmer too. It currently stops as soon as a fourth play appears, which leaves the rest of the second sequence unchecked. I wait for the flag to fall again, destroy alerts_ and expect exactly six plays. A stray worker started by sn-2 or sn-3 that plays late would then show up as an extra entry. This costs another three pauses of 30ms.

These checks rest on the flag being set before a worker calls Play. The repeat count test already needs that order to pass, and the header describes the flag of sound A as 1 while its worker runs the sequence. What remains dependent on time are lower bounds and generous deadlines: the 200ms check can only be exceeded by a slow machine, and WaitForPlays gives up only after 10s.

@@ -16,16 +16,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records every play; a held sound blocks inside Play until released, as if the device were slow, which keeps
-// sound B's flag up long enough to test its gate.
+// Records every play; a held sound blocks inside Play until released, as if the device were slow. That keeps
+// the sound's flag up for as long as a test needs it, however slowly the test's own thread gets on. The
+// fixture releases both sounds at the end of every test.
 class FakePlayer : public SoundPlayer {
   public:
     void Play(int which) override {
         std::unique_lock lock(mutex_);
         sounds_.push_back(which);
-        lastPlay_ = Clock::now();
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_[which]; });
+        lastPlay_ = Clock::now();
     }
     void Hold(int which, bool held) {
         std::lock_guard lock(mutex_);
@@ -40,6 +41,7 @@
         std::lock_guard lock(mutex_);
         return sounds_;
     }
+    // When a Play last ended (a held one ends once it is released); the epoch until one has.
     Clock::time_point LastPlayTime() {
         std::lock_guard lock(mutex_);
         return lastPlay_;
@@ -75,6 +77,12 @@
 
 class AlertsTest : public ::testing::Test {
   protected:
+    // A failed assertion may leave a sound held: the worker inside Play would block the join in ~Alerts for
+    // ever, and the test would hang instead of failing.
+    void TearDown() override {
+        player_.Hold(0, false);
+        player_.Hold(1, false);
+    }
     void Make(std::chrono::milliseconds pause) {
         auto settings = [this] { return settings_; };
         alerts_.emplace(player_, settings, pause);
@@ -153,9 +161,12 @@
 TEST_F(AlertsTest, RepeatCountOneClearsTheFlagAfterOneWait) {
     settings_ = Enabled(false, false, 1);
     Make(200ms);
+    // Held, so that the sequence cannot end before the flag is looked at.
+    player_.Hold(0, true);
     Raise("sn");
     ASSERT_TRUE(player_.WaitForPlays(1));
     EXPECT_EQ(alerts_->soundAPlaying(), 1);
+    player_.Hold(0, false);
     ASSERT_TRUE(WaitUntil([&] { return alerts_->soundAPlaying() == 0; }));
     EXPECT_GE(Clock::now() - player_.LastPlayTime(), 200ms);
     EXPECT_EQ(player_.Sounds(), (Sounds{0}));
@@ -164,15 +175,35 @@
 TEST_F(AlertsTest, NewGroupsDuringASequenceGiveOneSequence) {
     settings_ = Enabled(false, false, 3);
     Make(30ms);
+    // The first play is held until the other groups are in: the sequence cannot end before them.
+    player_.Hold(0, true);
     Raise("sn-1");
-    ASSERT_TRUE(WaitUntil([&] { return alerts_->soundAPlaying() == 1; }));
+    ASSERT_TRUE(player_.WaitForPlays(1));
+    EXPECT_EQ(alerts_->soundAPlaying(), 1);
     Raise("sn-2");
     Raise("sn-3");
+    player_.Hold(0, false);
     ASSERT_TRUE(WaitUntil([&] { return alerts_->soundAPlaying() == 0; }));
     EXPECT_EQ(player_.Sounds(), (Sounds{0, 0, 0}));
-    // The gate opens again once the sequence has ended.
+    // The gate opens again once the sequence has ended, for one more whole sequence.
     Raise("sn-4");
-    EXPECT_TRUE(player_.WaitForPlays(4));
+    ASSERT_TRUE(player_.WaitForPlays(4));
+    ASSERT_TRUE(WaitUntil([&] { return alerts_->soundAPlaying() == 0; }));
+    alerts_.reset();
+    EXPECT_EQ(player_.Sounds(), (Sounds{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AlertsTest, NewGroupsDuringThePauseStartNothing) {
+    settings_ = Enabled(false, false, 3);
+    Make(1h);
+    Raise("sn-1");
+    // Once the first play has ended, the worker has only its hour-long pause ahead.
+    ASSERT_TRUE(WaitUntil([&] { return player_.LastPlayTime() != Clock::time_point{}; }));
+    Raise("sn-2");
+    Raise("sn-3");
+    EXPECT_EQ(alerts_->soundAPlaying(), 1);
+    alerts_.reset();  // joins every worker: a second sequence would have played by now
+    EXPECT_EQ(player_.Sounds(), (Sounds{0}));
 }
 
 TEST_F(AlertsTest, EachKindIsGatedByTheFlagOfItsUnswappedSound) {
